The MP3 length tests and the cut-file tests play each sound through to its end only once. Looped or replayed sounds are also started again after they have ended, and nothing here checks that second pass. Please have both tests play each sound again and confirm that it starts from the beginning, keeps its length and ends in the same place as the first time.

Both tests stop at the end of the first pass. The MP3 test checks that `playing` is 0, that `cSND::Position(h)` equals `length`, that `steps` matches the frame count rounded up to whole steps, and that the card's stream no longer plays. The cut-file test checks that position and length agree and that `mixes` is the frame count rounded up to blocks of 1000. Neither asks the finished stream to play again. For a streamed file, a second pass needs the decoder to go back to the start, and that is probably where encoder delay, a missing tag or a cut end could be handled differently than on the first pass.

There are two documented ways to play a finished sound again, and I want one in each test. `cSND::Play` with `loop` rewinds a stream at its end so that the next call starts it. `Mixer::Play` with `restart` starts the stream over at once. The MP3 test already goes through the wrapper, so it takes the looping route, and the cut-file test already holds a `Mixer`, so it takes the restart. Continuing from the state the first pass leaves is better than writing separate tests: the stream is then really at its end, and no file has to be encoded again.

In the MP3 test, the first looping call should only bring the position back to 0. Then I call `cSND::Play` and advance the card until `cSND::Ended` is true. The loop has to check `Ended` before each call, because another looping call at the end would rewind the stream and hide where it stopped. `stepLimit` bounds the loop, so a stream that never ends fails the test instead of hanging it. The cut-file loop is bounded by `source->Frames()` in the same way as the first pass.

Step counts alone are coarse. A sound of 1000 frames takes 3 steps of 441 frames, and one of 900 frames also takes 3, so a second pass that lost 100 frames would give the same count. A streamed source may shrink its length if it gives out early, and position would then still equal length. For that reason I also compare the length after the second pass with the value expected before it, which pins the end to the frame. With a cut sound of 2500 frames, the present checks expect 3 mixes and finish there. The new checks then expect position 0 after the restart, 3 more mixes and an unchanged length.

These checks cover position and length, not the decoded samples of the second pass. I leave out a sample comparison because bit-exact output after a rewind is not something the wrapper or the mixer promises, whereas the return to the start and the stop at the length are. Only the tests change, and every check on the first pass stays as it is.

@@ -174,6 +174,20 @@
   EXPECT_EQ(cSND::Position(h), length);
   EXPECT_EQ(steps, (expected + kStepFrames - 1) / kStepFrames);
   EXPECT_FALSE(card.Streams()[0].playing);
+
+  // Looped, as music is: the call that finds it at its end puts it back to the start, the next
+  // one starts it, and the second time round ends exactly where the first did.
+  cSND::Play(h, 100, true);
+  EXPECT_EQ(cSND::Position(h), 0u);
+  uint64_t stepsAgain = 0;
+  while (!cSND::Ended(h) && stepsAgain < stepLimit) {
+    cSND::Play(h, 100, true);
+    card.Advance(10);
+    ++stepsAgain;
+  }
+  EXPECT_EQ(stepsAgain, steps);
+  EXPECT_EQ(cSND::Position(h), length);
+  EXPECT_EQ(cSND::Length(h), length) << "the second time round gives as much as the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, Mp3Kinds, testing::ValuesIn(Kinds()),
@@ -261,6 +275,18 @@
   }
   EXPECT_EQ(mixer.Position(h), mixer.Length(h));
   EXPECT_EQ(mixes, (source->Frames() + 999) / 1000);
+
+  // Started over after its end, it plays from the start to the same cut.
+  mixer.Play(h, true);
+  EXPECT_EQ(mixer.Position(h), 0u);
+  uint64_t mixesAgain = 0;
+  while (mixer.Streams()[0].playing && mixesAgain < source->Frames()) {
+    mixer.Mix(out.data(), 1000);
+    ++mixesAgain;
+  }
+  EXPECT_EQ(mixesAgain, mixes);
+  EXPECT_EQ(mixer.Position(h), mixer.Length(h));
+  EXPECT_EQ(mixer.Length(h), source->Frames() * 4) << "the length holds the second time round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
